When a check in the end-to-end window test fails, the run keeps little to look at: the one picture is taken late, after the asset checks, so a fatal failure before it leaves no picture of that run. For each part of the test that fails once the session is open, keep the failure messages, the application log, the page's state and, while the page still answers, a picture of the window, all taken as that part ends. A passing run should still leave just `main-window.png`. A missing toast or an empty screenshot should be reported as a failed check, not as an exception.

The test drives one real window through a long sequence of steps in a single body. The only thing it keeps for later inspection is `main-window.png`, which it writes after the asset URL checks. That picture documents a run that went well. It does little to explain a run that went wrong, although a failing GUI test on a build machine is exactly the case where someone needs to see the window.

There are two ways to lose the evidence. A fatal assertion returns from the test body at once, so a fatal failure before the picture means that no picture is taken in that run. A non-fatal `EXPECT` lets the test go on, so by the time the picture is taken the page has moved on to later steps. The log has a similar problem: it lives under `tmp`, and a `TempDir` probably deletes its folder when the test ends.

So the evidence has to be gathered close to the failure. I divide the body into named stages: `frame`, `commands`, `content-policy`, `asset-urls`, `picture`, `second-launch` and `close`. A small class, `StageRecorder`, holds the name of the current stage. Calling `begin` finishes the stage that was running and then takes the new name. If a failure was added during the stage that just finished, its records are written under that stage's name.

I prefer `begin` to a call that closes a stage by name. With a closing call, a fatal assertion in the middle of a stage would skip the call, and the destructor would not know which stage it was in. With `begin`, the name is already set when the stage starts, so the destructor only has to finish the current one. The normal end of the test takes the same path, which is how the `close` stage gets checked.

Another option is a GoogleTest event listener that takes a picture on each failed assertion. It would be closer in time, but it would call the WebDriver from inside the framework's reporting, and a group of related failures, such as forty wrong replies in a loop, would produce forty near-identical pictures. One record per stage is easier to read, and the messages still list every failure. A plain `SCOPED_TRACE` would add the stage name to the messages but keep nothing of the window.

To know whether a stage failed, I read the parts of the running test's result and keep those for which `failed()` is true. `HasFailure()` alone is not enough, because it stays true after the first failure and would mark every later stage as failed too. The recorder remembers how many failures it has already written in `recorded_`. If the first stage adds two failures, its text file holds both and the count becomes 2. If the next stage adds none, the count is still 2 and nothing is written for it.

Exceptions need separate care. GoogleTest records an exception from the test body only after the stack has unwound, so when the recorder's destructor runs there is no new failure to count. The destructor therefore checks `std::uncaught_exceptions()` and treats a value above zero as a failed stage. The text file then says that the stage ended with an exception. The exception's own message still appears in the normal test output.

Two present lines turn an ordinary failure into such an exception. The first is the toast check. `wait_for_script` returns null when its wait runs out, and `delivered.get<std::string>()` on a null value throws a type error before the `EXPECT_NE` can report anything useful. With an `ASSERT_TRUE(delivered.is_string())` in front, the same null gives a failed check that names its line and prints `null`. A delivered text that contains "Hand Over.TTF" passes both checks, just as it passes today.

The second is the screenshot check. If `screenshot_png()` answers an empty string, `png.substr(1, 3)` throws `std::out_of_range`, because position 1 lies past the end of a string of length 0. The new `is_png` tests the length first, so the empty string gives false and the message reports a screenshot of 0 bytes. For real PNG bytes the characters at positions 1 to 3 are "PNG", so both forms pass. The check is as strict as before, and the recorder uses the same function before it saves its own pictures.

The order of writing inside `finish` matters. The failure messages and the log go first, because they need nothing from the window. Then I ask the page for its title, address, splash state and text, and save whatever comes back as JSON. `wait_for_script` already treats an object with an `error` key as a page that did not answer, and I use the same rule. Only a page that answered is asked for a screenshot.

That rule also covers the last stage without a flag. Once the window has closed, the session probably answers with an error object, so a failure in the saved window size leaves the messages, the log and that error, but no picture. If the close request did not work and the window is still up, the page answers, and the picture shows the window that should be gone. What the driver returns for a closed window should still be confirmed with a deliberately wrong expected width.

The recorder is declared right after the session is known to be valid. Destructors run in reverse order of declaration, so the recorder is finished before the session and the temporary folder go away. Its destructor must not let an exception escape, particularly while another is unwinding, so it catches standard exceptions and prints a line to the error stream. A failure to start the session still ends at `ASSERT_TRUE(wd)` with the driver's reason, because there is no window to record at that point.

The records go into a `shell-end-to-end` folder below the `artifacts` folder that already receives `main-window.png`. The recorder clears this folder when it is created, so that records of an earlier failing run cannot be mistaken for the current one. A passing run creates nothing there. I reuse `write_file` for these files and for the main picture, since it creates missing parent folders and writes binary data, which is what the present three lines do by hand. Whether the build machine collects subfolders of `artifacts` still has to be checked.

For verification, a normal run should pass and leave only `main-window.png`. Changing the expected page title to a wrong text should leave `frame.txt`, `frame.log`, `frame.json` and `frame.png`, and nothing for the later stages. Replacing a middle check with a failing `ASSERT` should give records under that stage's name, which exercises the destructor. I would try these by hand and not add a test that fails on purpose, because the existing assertions already run every `begin` on the passing path.

@@ -5,9 +5,15 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -33,6 +39,78 @@
     return "const done = arguments[0]; new FontFace('probe', 'url(' + " + js_string(url) +
            " + ')').load().then(() => done('loaded'), (e) => done(e.name));";
 }
+
+// Where a run leaves its files for CI, beside the app's binary.
+fs::path artifact_dir() { return fs::path(ZELK_APP_PATH).parent_path() / "artifacts"; }
+
+bool is_png(const std::string& bytes) { return bytes.size() > 3 && bytes.substr(1, 3) == "PNG"; }
+
+// The running test's failures up to now, each with its place and message.
+std::vector<std::string> failures_so_far() {
+    std::vector<std::string> out;
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        out.push_back(file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+    }
+    return out;
+}
+
+// Splits the test into named stages. A stage that failed leaves its messages, the app's log, the
+// page's state and a picture of the window, as they were when it ended; others leave nothing.
+class StageRecorder {
+public:
+    StageRecorder(WebDriverSession& wd, fs::path log_file, std::string first_stage)
+        : wd_(wd), log_file_(std::move(log_file)), stage_(std::move(first_stage)) {
+        fs::remove_all(dir_);  // an earlier run's records
+    }
+    // Ends the last stage, which a failed ASSERT or an exception may have cut short.
+    ~StageRecorder() {
+        try {
+            finish(std::uncaught_exceptions() > 0);
+        } catch (const std::exception& e) {
+            std::cerr << "stage " << stage_ << " could not be recorded: " << e.what() << std::endl;
+        }
+    }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    // Ends the current stage and starts the next one.
+    void begin(const std::string& stage) {
+        finish(false);
+        stage_ = stage;
+    }
+
+private:
+    void finish(bool thrown) {
+        const std::vector<std::string> failures = failures_so_far();
+        if (failures.size() == recorded_ && !thrown) return;
+        std::string text;
+        for (; recorded_ < failures.size(); ++recorded_) text += failures[recorded_] + "\n\n";
+        // The exception itself is reported only after the test body has unwound.
+        if (thrown) text += "the stage ended with an exception\n";
+
+        // What needs no window goes first: the page may have stopped answering.
+        write_file(dir_ / (stage_ + ".txt"), text);
+        write_file(dir_ / (stage_ + ".log"), read_all(log_file_));
+        const Json page = wd_.execute(
+            "return { title: document.title, url: location.href,"
+            " splash: !!document.querySelector('[data-splash]'),"
+            " text: document.body ? document.body.innerText : '' };");
+        write_file(dir_ / (stage_ + ".json"), page.dump(2));
+        if (!page.is_object() || page.contains("error")) return;
+        const std::string png = wd_.screenshot_png();
+        if (is_png(png)) write_file(dir_ / (stage_ + ".png"), png);
+    }
+
+    WebDriverSession& wd_;
+    fs::path log_file_;
+    std::string stage_;
+    fs::path dir_ = artifact_dir() / "shell-end-to-end";
+    std::size_t recorded_ = 0;  // failures already written
+};
 
 TEST(ShellEndToEnd, DrivesTheRealWindow) {
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -72,6 +150,8 @@
     std::string error;
     auto wd = WebDriverSession::start(ZELK_APP_PATH, {"--automation"}, env, error);
     ASSERT_TRUE(wd) << error;
+    const fs::path log_file = tmp / "local" / "com.zelk.ombrix" / "logs" / "ZELK.log";
+    StageRecorder stages(*wd, log_file, "frame");
 
     // The frame comes up: the Library is shown, the splash leaves, the bridge answers.
     Json frame = wait_for_script(*wd, "return document.title === 'ZELK — Library' && document.querySelector('nav') &&"
@@ -87,6 +167,7 @@
     EXPECT_EQ(wd->execute_async("const done = arguments[0]; window.__ZELK__.invoke('get_log_path').then(done, done);"),
               (tmp / "appdata" / "com.zelk.ombrix").string());
 
+    stages.begin("commands");
     // A rejected command reaches the page as its error text; so does a refused shell call.
     Json rejected = wd->execute_async(
         "const done = arguments[0]; window.__ZELK__.invoke('no_such_command', {})"
@@ -115,6 +196,7 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(many[i], i % 2 ? Json("zelk-live-ok") : Json("Command nope_" + std::to_string(i) + " not found"));
 
+    stages.begin("content-policy");
     // The document's policy carries its inline scripts' hashes, in their order, and a fresh style
     // nonce each time.
     Json csp = wd->execute_async(R"JS(
@@ -142,15 +224,17 @@
     EXPECT_FALSE(nonce_of(a).empty()) << a;
     EXPECT_NE(nonce_of(a), nonce_of(b));
 
+    stages.begin("asset-urls");
     // Asset URLs: a granted file loads as a font; outside the scope or with ".." it is refused.
     EXPECT_EQ(wd->execute_async(font_load_script(asset_url(inside.string()))), "loaded");
     EXPECT_EQ(wd->execute_async(font_load_script(asset_url(outside.string()))), "NetworkError");
     const std::string dotdot = asset_url((tmp / "home" / ".fonts").string()) + "%2F..%2F..%2Foutside%2Fsecret.ttf";
     EXPECT_EQ(wd->execute_async(font_load_script(dotdot)), "NetworkError");
-    std::string log = read_all(tmp / "local" / "com.zelk.ombrix" / "logs" / "ZELK.log");
+    std::string log = read_all(log_file);
     EXPECT_NE(log.find("asset protocol not configured to allow the path: " + outside.string()), std::string::npos)
         << log;
 
+    stages.begin("picture");
     // Keep a picture of the window for the CI artifacts, once the page has painted its content.
     wd->execute_async(R"JS(
         const done = arguments[0];
@@ -160,11 +244,10 @@
         wait();
     )JS");
     std::string png = wd->screenshot_png();
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    fs::path shot = fs::path(ZELK_APP_PATH).parent_path() / "artifacts" / "main-window.png";
-    fs::create_directories(shot.parent_path());
-    std::ofstream(shot, std::ios::binary) << png;
-
+    EXPECT_TRUE(is_png(png)) << "a screenshot of " << png.size() << " bytes";
+    write_file(artifact_dir() / "main-window.png", png);
+
+    stages.begin("second-launch");
     // A second launch hands its font argument to the running window and ends.
     const std::string font_arg = (tmp / "dropped" / "Hand Over.TTF").string();
     auto second = run_process({ZELK_APP_PATH, "--unknown", font_arg, "/x/other.otf"}, env);
@@ -172,8 +255,10 @@
     Json delivered = wait_for_script(*wd, "const t = [...document.querySelectorAll('[data-sonner-toast]')]"
                                    ".map((e) => e.textContent).find((t) => t.includes('Opened font'));"
                                    "return t || null;");
+    ASSERT_TRUE(delivered.is_string()) << "no toast for the handed-over font: " << delivered.dump();
     EXPECT_NE(delivered.get<std::string>().find("Hand Over.TTF"), std::string::npos) << delivered.dump();
 
+    stages.begin("close");
     // Closing from the title bar goes through the close handler and remembers the window.
     wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
     const fs::path state_file = tmp / "config" / "com.zelk.ombrix" / ".window-state.json";
